A screen reader that sets a scroll bar or slider today goes through Qt's own value interface. Qt writes the widget inside the call, even when the control is disabled or a message box is open. There is also no action to step these controls up or down. Setting the value should count as the user's input: answered at once, carried out right after by the runtime, and ignored where a press would be. The value, range and step reported should be the runtime's. Enabled scroll bars and sliders should also offer increase and decrease actions. Progress bars stay as they are.

`ControlAccessible` stands in front of Qt's interface for a control and takes over what the runtime has to decide. It does so for actions and for text edits, because `interface_cast` answers `ActionInterface` and `EditableTextInterface` with the object itself. Every other type falls through to `qt_->interface_cast(type)`, and `ValueInterface` is one of those. A screen reader that asks a scroll bar or slider for its value interface therefore gets Qt's object and never meets the view's rules.

Qt's value interface for a slider widget writes with `QAbstractSlider::setValue`, inside the call. That is the situation the comments here already warn about for check boxes and text boxes, where Qt would act behind the runtime's back. Whether the runtime hears of such a write depends on which of the widget's signals the view listens to, and that would still have to be checked. Two faults do not depend on it: `setValue` on a widget works while the widget is disabled, and it also works while a message box is open.

The timing is wrong as well. If the write does reach the runtime, the control's `Change` handler runs while the screen reader still waits for its answer. `pressSoon` exists for exactly this reason: a handler that opens a message box inside the call would keep the screen reader silent until the user closes the box. A moved slider deserves the same treatment as a pressed button.

The second gap is in the actions. `actionNames` returns `pressAction()` for a label or picture that acts as a button, and otherwise whatever Qt offers. For a slider widget Qt offers at most the focus action. Qt does define standard names for stepping, `increaseAction()` and `decreaseAction()`, but nothing answers them here: `doAction` passes an unknown name on to Qt, which ignores it for these widgets.

I make `ControlAccessible` a `QAccessibleValueInterface` too and return it from `interface_cast` when the widget shows a scroll bar or slider. The new `range()` decides that by the control's kind. A progress bar is also a `RangeControl`, but only the program moves it, and Qt's interface for it merely reports. It stays with Qt, as does every widget that is only a part of a control, such as the inner scroll bar of a text box, because `range()` builds on `control()`, which is meant for the control's own widget.

The obvious alternative is to copy `editSoon` fully: wait for the loop, then call Qt's `setCurrentValue` there. For text that makes sense, since the line edit owns the editing and its `textEdited` signal carries the result to the runtime. For a number it would only be a detour through a widget signal whose handling I would have to assume. `RangeControl::setValue` is the runtime's own entry point: it runs `Change` on a real change and nothing when the value is already held. So `moveSoon` uses `pressSoon` for the timing and the checks, and then calls `setValue` directly.

Since writes go to the runtime, reads should come from there too. `currentValue`, `minimumValue` and `maximumValue` ask the `RangeControl`, so a client that reads a range and then writes a number from it uses one scale throughout. The runtime describes stepping as going towards max, which suggests that min may lie above max. I therefore report the smaller of the two as the minimum and the larger as the maximum, because an accessibility client expects them in that order.

A value outside the range needs care. `RangeControl::setValue` refuses it quietly, whereas Qt's widget bounds it. A client that sends a number too large today gets the end of the range, and that should stay so. `moveSoon` therefore clamps before it calls `setValue`. It clamps as a `double`, since AT-SPI carries values as doubles, and rounds only afterwards, so a huge number never reaches the conversion to `int`. A `QVariant` that holds no number, or holds NaN, is dropped in `setCurrentValue`.

Take a slider from 0 to 10 that stands at 9, with a small change of 2. Writing 25.0 today reaches the widget inside the call, and Qt bounds it to 10. With the new lines the call returns first; on the loop's next pass 25.0 is clamped to 10.0, and `setValue(10)` runs `Change` once. Writing 7.6 ends at 8. If the slider is disabled, today's write still moves the widget, while the new one is dropped by `pressSoon`, which runs its callback only for an enabled control.

On the same slider, `doAction(increaseAction())` does nothing today. Under the new lines it asks for 9 plus 2, which is 11, and clamps that to 10. Two decreases sent in quick succession from 9 give 7 and then 5, because the callback passed to `moveSoon` reads `range.value()` when the move runs. Computing the target inside `doAction` would let both calls start from 9 and lose one of the steps.

The step size comes from `smallChange()`, the distance an arrow key moves the control. I keep it at 1 or more, so that a control designed with a small change of 0 still answers the action, and `minimumStepSize` reports that same number. Increase always means a larger number, whichever way the control is drawn, because a screen reader announces the number and not the direction of the thumb.

In `actionNames` I append the two names after Qt's. AT-SPI clients address actions by index, so the focus action keeps its position. A disabled scroll bar or slider does not offer the two names, since stepping it would have no effect. Should it become disabled between the question and the action, the check in `pressSoon` still covers the case.

One consequence is visible to callers: `currentValue` read straight after `setCurrentValue` still gives the old number, because the move has not run yet. Edits of a text box already behave this way through `editSoon`, and a client learns the new value from the change notification that Qt's slider sends when the view updates it. Code that reads back at once, a test included, has to let the loop run first.

A test should pin down that a write leaves the runtime's value alone until the loop runs and then runs `Change` exactly once. It should check that 25.0 on a range of 0 to 10 ends at 10, that a disabled slider and one behind a message box keep their value, and that two decreases move two steps. It should also check that the new action names come after Qt's and that a progress bar has neither of them.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/controls.h"
 #include "runtime/form.h"
@@ -128,7 +131,8 @@
 // that nobody learns, and goes with the view's.
 class ControlAccessible : public QAccessibleInterface,
                           public QAccessibleActionInterface,
-                          public QAccessibleEditableTextInterface {
+                          public QAccessibleEditableTextInterface,
+                          public QAccessibleValueInterface {
  public:
   ControlAccessible(QAccessibleInterface* qt, QWidget* widget) : qt_(qt), widget_(widget) {}
   ~ControlAccessible() override {
@@ -217,10 +221,12 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ActionInterface && (clickable() || qtActions()))
+    if (type == QAccessible::ActionInterface && (clickable() || range() || qtActions()))
       return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::EditableTextInterface && qt_->editableTextInterface())
       return static_cast<QAccessibleEditableTextInterface*>(this);
+    if (type == QAccessible::ValueInterface && range())
+      return static_cast<QAccessibleValueInterface*>(this);
     return qt_->interface_cast(type);
   }
 
@@ -236,6 +242,33 @@
   }
   void replaceText(int start, int end, const QString& text) override {
     editSoon([=](QAccessibleEditableTextInterface& qt) { qt.replaceText(start, end, text); });
+  }
+
+  // The value of a scroll bar or slider and its range are the runtime's; the lower end is the
+  // minimum whichever way the control runs. A screen reader's new value is the user's moving of
+  // the thumb: it comes from the program's loop as a press does, and only where the user could
+  // move it. Qt would write the widget inside the call, even a disabled one.
+  QVariant currentValue() const override {
+    RangeControl* range = this->range();
+    return range ? QVariant(range->value()) : QVariant();
+  }
+  QVariant minimumValue() const override {
+    RangeControl* range = this->range();
+    return range ? QVariant(lowestOf(*range)) : QVariant();
+  }
+  QVariant maximumValue() const override {
+    RangeControl* range = this->range();
+    return range ? QVariant(highestOf(*range)) : QVariant();
+  }
+  QVariant minimumStepSize() const override {
+    RangeControl* range = this->range();
+    return range ? QVariant(stepOf(*range)) : QVariant();
+  }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(wanted)) return;
+    moveSoon([wanted](RangeControl&) { return wanted; });
   }
 
   // Pressing or toggling a control is the user's left click at its middle, which the runtime
@@ -246,12 +279,24 @@
   QStringList actionNames() const override {
     Control* control = this->control();
     if (control && actsAsButton(*control)) return {pressAction()};
-    return qtActions() ? qtActions()->actionNames() : QStringList{};
+    QStringList names = qtActions() ? qtActions()->actionNames() : QStringList{};
+    // After Qt's own names, which keep their places: a screen reader asks by the position.
+    if (range() && control->enabled()) names << increaseAction() << decreaseAction();
+    return names;
   }
   void doAction(const QString& name) override {
     Control* control = this->control();
     if (clickable() && (name == pressAction() || name == toggleAction())) {
       pressSoon(*current, *widget_, [](Control& pressed) { pressed.userClickAtCentre(); });
+      return;
+    }
+    // One small change up or down, as an arrow key moves it, from where it stands by then: two
+    // steps asked for in a row are two steps.
+    if (range() && (name == increaseAction() || name == decreaseAction())) {
+      const double direction = name == increaseAction() ? 1 : -1;
+      moveSoon([direction](RangeControl& moved) {
+        return moved.value() + direction * stepOf(moved);
+      });
       return;
     }
     // The runtime owns the focus: it moves it, runs the focus events and activates the window.
@@ -300,6 +345,36 @@
       edit(*qt);
       // Qt's line edit takes the edit as the program's own writing; the user made it.
       if (auto* line = qobject_cast<QLineEdit*>(widget.data())) emit line->textEdited(line->text());
+    });
+  }
+  // The scroll bar or slider that the widget shows; nullptr for any other control. A progress bar
+  // has a range too, but only the program moves it: it stays with Qt's interface.
+  RangeControl* range() const { return rangeOf(control()); }
+  static RangeControl* rangeOf(Control* control) {
+    if (!control) return nullptr;
+    switch (control->kind()) {
+      case ControlKind::ScrollBar:
+      case ControlKind::Slider:
+        return static_cast<RangeControl*>(control);
+      default:
+        return nullptr;
+    }
+  }
+  static int lowestOf(RangeControl& range) { return std::min(range.min(), range.max()); }
+  static int highestOf(RangeControl& range) { return std::max(range.min(), range.max()); }
+  static int stepOf(RangeControl& range) { return std::max(1, range.smallChange()); }
+
+  // Moves the scroll bar or slider to the value that `wanted` gives when the move runs. A value
+  // beyond an end goes to that end, as Qt has it; the runtime would refuse it.
+  void moveSoon(std::function<double(RangeControl&)> wanted) {
+    if (!current || !widget_) return;
+    pressSoon(*current, *widget_, [wanted = std::move(wanted)](Control& moved) {
+      RangeControl* range = rangeOf(&moved);
+      if (!range) return;
+      const double lowest = lowestOf(*range);
+      const double highest = highestOf(*range);
+      const double value = std::clamp(wanted(*range), lowest, highest);
+      range->setValue(static_cast<int>(std::lround(value)));
     });
   }
   static bool isReadOnly(const QWidget& widget) {
